The settings window has no way back to the defaults. Someone who has tried out generation values, search options or recognition languages must remember what each control showed before and restore it by hand. Let the user right-click a tab in the settings toolbar and reset that tab's settings after a confirmation, with a tooltip hinting at this. The settings of other tabs must stay as they are, and the page must show the restored values at once. A half-typed value must not overwrite the defaults afterwards. The providers tab gets no reset, because it holds the user's own servers.

The window knows a tab only as a label, a symbol and a page made by index. Nothing in `TabInfo` says which settings a tab edits, so nothing in the window can undo a tab's changes. A user who has moved several controls on one page has to put each one back from memory. `AppSettings` gives a default value to every field, so the wanted state is already defined and only a way to apply it per tab is missing.

The first question is where the knowledge of a tab's fields should live. The obvious place is each page, as a virtual reset method, but that changes the interface of the pages and touches all of them. The window already has a table with one row per tab, so a function pointer in that row fits well. Each function copies its tab's fields from a default `AppSettings` into the given settings. A null pointer means that the tab offers no reset.

I choose the fields by what the controls of each page edit. Recognition, for example, covers the languages, quality, default mode, PDF page limit, saved Markdown and sending of images. It leaves out `pdfRenderScale`, because the page declares no control for it. Resetting a value that the user cannot see on the tab would be a surprise, and the confirmation text speaks only of the values on this tab.

The providers row stays null. That page edits a list of servers, which has no default in `AppSettings`, and emptying it would destroy the user's own entries.

The reset has to reach the screen as well as the store. Most pages read the settings once, when they are made, so a page that is already open would go on showing the old values after `setSettings`. Worse, some pages save all their controls together, so the next click there could write the old values back. Making the page anew solves both problems without asking the pages to learn a refresh.

`tab()` is already close to what this needs. It makes a page when the entry in `m_tabs` is null and puts it in the place of whatever widget the stack holds at that index. Clearing the entry is therefore enough for the old page to be treated like a placeholder, removed and deleted later. The local name `placeholder` becomes too narrow for that, so I call it `replaced` and correct the comments.

One detail in `tab()` does change. Take index 4 while it is the current page. Inserting the new page at 4 pushes the old one to 5, and the old one is still current. Under the present lines, removing it would make the stack bring another page forward, most likely the next one, until `selectTab` sets the index again. That page would receive a show event for nothing. The new lines make the fresh page current first, so the widget being removed is never the one in front. A replaced widget that is not current is handled as before.

The order of events matters for typed values. Suppose the user has typed "de" into the languages field and confirms a reset. If the defaults were written first and the field lost its focus only when the old page was hidden, the field would deliver "de" after the reset and undo it. So the reset takes the focus away first, then writes the defaults, then replaces the page. The present `closeEvent` already ends editing by clearing the focus, so I move those lines into `endEditing` and use it in both places.

Clearing the focus once more right before the defaults are written is needed even though the menu has already done so. When the question closes and the window becomes active again, Qt can give the focus to the first control of the page, which may be a text field. Without the second call that field could report its old text while the old page is hidden.

The menu entry is enabled only when a reset would change something. `settingsAfterReset` returns a copy of the settings with one tab's fields restored, and comparing it with the current settings answers that question. With the theme set to dark, the comparison for index 0 differs and the entry is enabled. With every appearance field at its default the two are equal and the entry is greyed out. Editing ends before the comparison, so a value that is still being typed counts too. The cost is that opening the menu takes the cursor out of the field.

I attach the menu to the button of each tab that offers a reset and not to the toolbar. The toolbar has its context menu switched off, and that can stay. A handler per button also knows its index without having to find the action under the mouse. Choosing the entry first selects the tab, so the user sees the values that the question is about. The hint in the tooltip is there because a context menu is easy to miss; the tab's own label still comes first in it.

The question is opened without a nested event loop, and both the menu and the box delete themselves when they close. Cancel is the default and the escape button, because the reset cannot be undone. The settings are read again at the moment of confirmation and not when the question appears. If the chat switches search on in the meantime while the generation tab is being reset, that change survives.

Two consequences deserve attention. Resetting the agent tab returns shell commands to their default, which is allowed, so a user who had turned them off has to do so again. A pointer to a page taken before a reset also stops being valid once the old page is deleted. The callers I know of ask the window for the page each time or use it right away, so this probably affects none of them.

A test should change a field of two different tabs, reset one, and check that only its fields return to the values of a default `AppSettings`. It should also check that `loadedTab` gives a new page whose controls show those values, that the stack still holds `kTabCount` widgets and that `currentTab()` is the reset tab. A further case should leave typed text in a field, confirm the reset and find the default in the store. The providers button should open no menu.

@@ -4,10 +4,13 @@
  * page made if needed, brings it to the front, marks its action and fits the window to it. One
  * index runs through the label table, the factory, the actions, the stack and the list of made
  * pages, so their orders must agree. Pages work on the store passed in; an ending edit is
- * delivered by taking the focus from its field, which closing does.
+ * delivered by taking the focus from its field, which closing does. The context menu of a tab's
+ * button puts the settings of that tab back to their defaults and has its page made anew, since a
+ * page reads the settings when it is made.
  */
 #include "ui/settings/SettingsWindow.h"
 
+#include "model/Models.h"
 #include "store/Store.h"
 #include "ui/ThemeWidgets.h"
 #include "ui/settings/AgentSettingsViewController.h"
@@ -26,32 +29,89 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Настройки");
+
+// Each of these puts the settings that one tab's controls edit back to their defaults and leaves
+// the other settings alone.
+void resetAppearance(AppSettings &settings, const AppSettings &defaults)
+{
+    settings.theme = defaults.theme;
+    settings.fontSize = defaults.fontSize;
+    settings.showReasoning = defaults.showReasoning;
+}
+
+void resetGeneration(AppSettings &settings, const AppSettings &defaults)
+{
+    settings.reasoningEffort = defaults.reasoningEffort;
+    settings.temperature = defaults.temperature;
+    settings.topP = defaults.topP;
+    settings.maxTokens = defaults.maxTokens;
+    settings.contextMessages = defaults.contextMessages;
+}
+
+void resetChat(AppSettings &settings, const AppSettings &defaults)
+{
+    settings.systemPrompt = defaults.systemPrompt;
+    settings.enterToSend = defaults.enterToSend;
+}
+
+void resetSearch(AppSettings &settings, const AppSettings &defaults)
+{
+    settings.searchEnabled = defaults.searchEnabled;
+    settings.searxngURL = defaults.searxngURL;
+    settings.searchMaxResults = defaults.searchMaxResults;
+    settings.searchReadPages = defaults.searchReadPages;
+}
+
+void resetAgent(AppSettings &settings, const AppSettings &defaults)
+{
+    settings.agentAllowShell = defaults.agentAllowShell;
+    settings.agentMaxSteps = defaults.agentMaxSteps;
+    settings.agentWorkDir = defaults.agentWorkDir;
+}
+
+// The tab has no control for pdfRenderScale, so that one stays.
+void resetRecognition(AppSettings &settings, const AppSettings &defaults)
+{
+    settings.ocrLanguages = defaults.ocrLanguages;
+    settings.ocrQuality = defaults.ocrQuality;
+    settings.defaultRecognitionMode = defaults.defaultRecognitionMode;
+    settings.pdfMaxPages = defaults.pdfMaxPages;
+    settings.saveRecognizedMarkdown = defaults.saveRecognizedMarkdown;
+    settings.sendImagesToModel = defaults.sendImagesToModel;
+}
 
 struct TabInfo {
     const char16_t *label;
     const char *symbol;
+    // Null for a tab that offers no reset: the providers are the user's own data.
+    void (*reset)(AppSettings &settings, const AppSettings &defaults);
 };
 
 // The position here is the tab's index: it must match the cases of makeTab and
 // SettingsWindow::kProvidersTab, which is 2. Moving a row alone would put one tab's label over
 // another tab's page.
 constexpr TabInfo kTabs[SettingsWindow::kTabCount] = {
-    {u"Оформление", "paintbrush"},
-    {u"Генерация", "slider.horizontal.3"},
-    {u"Провайдеры", "server.rack"},
-    {u"Чат", "text.bubble"},
-    {u"Поиск", "globe"},
-    {u"Агент", "wrench.and.screwdriver"},
-    {u"Распознавание", "text.viewfinder"},
+    {u"Оформление", "paintbrush", resetAppearance},
+    {u"Генерация", "slider.horizontal.3", resetGeneration},
+    {u"Провайдеры", "server.rack", nullptr},
+    {u"Чат", "text.bubble", resetChat},
+    {u"Поиск", "globe", resetSearch},
+    {u"Агент", "wrench.and.screwdriver", resetAgent},
+    {u"Распознавание", "text.viewfinder", resetRecognition},
 };
 
 // The page is made without a parent; tab() hands it to the stack, which then owns it.
@@ -75,6 +135,50 @@
     default:
         return nullptr;
     }
+}
+
+// A copy of the settings with those of one tab at their defaults; an equal copy for a tab that
+// offers no reset.
+AppSettings settingsAfterReset(int index, const AppSettings &settings)
+{
+    AppSettings result = settings;
+    if (kTabs[index].reset)
+        kTabs[index].reset(result, AppSettings());
+    return result;
+}
+
+// Ends editing: a field that loses the focus delivers its typed value.
+void endEditing(const QWidget *window)
+{
+    if (QWidget *focus = window->focusWidget())
+        focus->clearFocus();
+}
+
+void showResetMenu(QWidget *window, const QPoint &globalPos, bool enabled, const std::function<void()> &chosen)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(QStringLiteral("Сбросить настройки вкладки…"));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, [chosen] { chosen(); });
+    menu->popup(globalPos);
+}
+
+// Returns at once; `confirmed` runs when the user agrees.
+void askToReset(QWidget *window, int index, const std::function<void()> &confirmed)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, kTitle,
+                                QStringLiteral("Сбросить настройки вкладки «%1»?").arg(SettingsWindow::tabLabel(index)),
+                                QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("Значения на этой вкладке вернутся к исходным. Отменить это будет нельзя."));
+    QPushButton *reset = box->addButton(QStringLiteral("Сбросить"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(reset, &QPushButton::clicked, window, [confirmed] { confirmed(); });
+    box->open();
 }
 
 } // namespace
@@ -121,6 +225,31 @@
         // triggered comes from a user's click and not from setChecked, so selectTab can check the
         // action without calling itself again.
         connect(action, &QAction::triggered, this, [this, i] { selectTab(i); });
+        if (!kTabs[i].reset)
+            continue;
+        action->setToolTip(QStringLiteral("%1 (правая кнопка: сброс настроек)").arg(tabLabel(i)));
+        const auto reset = [this, i] {
+            // A field that has the focus must deliver its value before the defaults are written;
+            // later it would overwrite them.
+            endEditing(this);
+            m_store.setSettings(settingsAfterReset(i, m_store.settings()));
+            // The old page still shows the old values. Once it is forgotten here, tab() makes
+            // another in its place.
+            m_tabs[i].clear();
+            selectTab(i);
+        };
+        QWidget *button = m_toolBar->widgetForAction(action);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i, button, reset](const QPoint &pos) {
+            // A value still being typed counts as a change too.
+            endEditing(this);
+            const bool differs = settingsAfterReset(i, m_store.settings()) != m_store.settings();
+            showResetMenu(this, button->mapToGlobal(pos), differs, [this, i, reset] {
+                // In front first, so that the user sees what the question is about.
+                selectTab(i);
+                askToReset(this, i, reset);
+            });
+        });
     }
     auto *trailing = new QWidget(m_toolBar);
     trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -171,17 +300,22 @@
         return nullptr;
     if (!m_tabs.at(index)) {
         SettingsTab *made = makeTab(index, m_store);
-        QWidget *placeholder = m_stack->widget(index);
-        // Inserting at the index pushes the placeholder one place on, and removing it moves the
-        // later pages back. For index 2 the stack briefly holds eight pages, with the placeholder
-        // at 3, then seven again.
+        // The placeholder, or the old page of a tab that has been reset.
+        QWidget *replaced = m_stack->widget(index);
+        // Inserting at the index pushes the replaced widget one place on, and removing it moves
+        // the later pages back. For index 2 the stack briefly holds eight pages, with the replaced
+        // one at 3, then seven again.
         m_stack->insertWidget(index, made);
         // Measured in the window, with the window's font.
         made->fitContent();
-        m_stack->removeWidget(placeholder);
+        // Removing the page in front would make the stack show another tab's page for a moment, so
+        // the new page takes its place first.
+        if (m_stack->currentWidget() == replaced)
+            m_stack->setCurrentWidget(made);
+        m_stack->removeWidget(replaced);
         // removeWidget only takes the page out of the stack's layout; the widget itself still has
         // to be deleted.
-        placeholder->deleteLater();
+        replaced->deleteLater();
         m_tabs[index] = made;
     }
     return m_tabs.at(index);
@@ -240,9 +374,7 @@
 
 void SettingsWindow::closeEvent(QCloseEvent *event)
 {
-    // Ends editing: a field that loses the focus delivers its typed value.
-    if (QWidget *focus = focusWidget())
-        focus->clearFocus();
+    endEditing(this);
     event->accept();
 }
 
